When the test driver gives up, its exceptions say too little. ClickButton reports only the caption it did not find, so nobody can tell a renamed button from the wrong dialog. Pump always blames pending messages, even when idle processing is what never finishes.

ClickButton's text should also name the parent and list the captions below it, with long ones shortened. Pump's text should say which of the two causes held at the end, how often idling was unfinished and which top-level windows are visible. The exception type and the opening words stay as they are.

Both exceptions come from places where the driver knows far more than it says. ClickButton calls FindByCaption, gets null and throws a text that holds only the caption it was asked for. Pump runs out of rounds and throws one fixed sentence. In a failing test that sentence is often the only evidence, because the windows are gone once the test ends.

The Pump text is also wrong in one of its two cases. The loop returns only when Idle reports it is done and, in addition, either no message is pending or the paint allowance is used up. The comment in the loop says that idle work that never finishes runs into limit and throws. In that case the messages may well be empty, yet the exception still says that messages are pending. Someone reading it then looks for a posted message when the culprit is an idle handler.

The two causes can be told apart without asking the message loop anything new. If the last round ended with done true and Pump still did not return, then HasPendingMessages was true in that round. If it ended with done false, idling was unfinished, whatever the messages were doing. So I keep done outside the loop and choose the wording from its last value. I prefer this to a second HasPendingMessages call after the loop, which would examine a later moment than the one that decided the outcome.

The last round alone can mislead when a program alternates between the two states. I therefore also count the rounds in which Idle was not done and put that count beside limit. A count equal to limit points to an idle handler that never finishes. A count of zero points to messages alone, and something in between says that both are involved.

Take Pump(3) with an idle handler that always wants another turn and no message waiting. Today the exception reads "the program keeps itself busy: messages are still pending after many rounds", which is false. With the change it reads "the program keeps itself busy: idle processing still asks for more after many rounds; idle processing was unfinished in 3 of 3 rounds, visible windows: " followed by the windows. When messages are the cause, the old sentence remains whole at the start of the text. A limit of 0 never enters the loop, so done has to start as true, which keeps the messages wording for that call and gives a count of 0 of 0.

The list of visible windows is there because the cause usually lives in some form, and the class name and title narrow down which one. I take the top-level windows from GetChildWindows(nullptr), which lists them front to back, and skip those that IsWindowVisible rejects. When none is visible the text says "none", so an empty list is not mistaken for a cut-off message. Running timers are another candidate, but Pump does not move the test's clock, so they explain less here than an open form does.

For ClickButton the useful facts are the captions that were there and the parent that was searched. The parent matters because answers to modal forms are queued, and an answer can reach a different form than the test expects. Suppose a dialog titled "Parameters" holds buttons captioned "&OK" and "Cancel", and a test clicks "Submit". Today the text is: no control captioned "Submit". Afterwards it continues with: "Parameters" holds "OK", "Cancel". A mere difference in case is visible at a glance too, since the list shows the captions as they are written.

The captions go through WithoutAccel, as they do when FindByCaption compares them, so the list shows what the search really saw. The walk is recursive because the search also goes into nested controls. Its order differs slightly: the search looks at all direct children first, while the list puts each control's own children right after it. For reading, that keeps the contents of a panel together, and the order has no effect on which control is clicked.

Caption and Text are the same string on a control, so an edit or a memo probably answers its whole contents here. A memo with pages of text would bury the button names. I cut each caption at the first line break or at 40 bytes, whichever comes first, and add three dots. A caption of 60 letters a thus appears as 40 of them and the dots. The cut moves back while it stands on a UTF-8 continuation byte, so a two-byte character at the limit is dropped whole. Controls without a caption are left out, since they would only add empty quotes.

Two cases need their own words. FindByCaption accepts a null parent and returns null, so ClickButton throws std::runtime_error for it today. The description must check for null before it touches the parent, or a clear exception would turn into a crash. A parent whose controls have no captions gets a sentence saying so instead of a list that stops after "holds".

I build the description only at the throw and leave FindByCaption as it is. It is public and returns null for a missing control, and tests use it to look controls up, so having it throw or report would change what they get. The helpers can live in the unnamed namespaces, which means the header keeps its declarations. What callers do notice is the longer text. A test that compares a whole message would have to be adjusted, and whether any does still has to be checked; catching std::runtime_error works as before.

A test should pin the idle case with a small limit, expecting the idle wording and the full count, and a message that posts itself again, expecting the messages wording. For ClickButton it should use a form with a nested button and check that the parent's caption and the nested caption both appear. A long caption with a multi-byte character across byte 40 covers the cut, and a null parent should still give std::runtime_error.

@@ -35,6 +35,20 @@
 namespace plat {
 
 namespace {
+
+// The visible top-level windows from front to back, for the text of an exception. Each is given by
+// its window class and title, with commas between them.
+std::string DescribeVisibleWindows() {
+    std::string list;
+    for (HWND top : GetChildWindows(nullptr)) {
+        if (!IsWindowVisible(top))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += GetClassName(top) + " \"" + GetWindowText(top) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // One queue for the whole process, because the modal hook is a plain function with no driver to
 // ask. The driver clears it as it starts and as it ends, so that answers one test left over do not
@@ -122,7 +136,8 @@
 
 // Each round takes in the backend's events, handles the messages and lets the program idle. It
 // returns once idling is done and no message is left, and throws when that has not come about
-// after limit rounds.
+// after limit rounds. The exception tells idle work that never finishes from messages that keep
+// coming, and names the windows that are open.
 void TTestDriver::Pump(int limit) {
     // A chain of changes made at every draw (a chart's handler titling it anew) asks for a paint at each
     // round for as long as the program runs, a round a turn of the loop. A chain that ends does so well
@@ -131,16 +146,26 @@
     constexpr uint64_t kMostPaintRounds = 64;
     // Counted from here, so paint rounds of earlier pumps do not use up this one's allowance.
     const uint64_t firstRound = PaintRoundsBegun();
+    // Kept for the exception: whether the last round finished idling, and how many rounds did not.
+    bool done = true;
+    int unfinished = 0;
     for (int round = 0; round < limit; ++round) {
         FBackend->Sync();
         Application->ProcessMessages();
-        bool done = Application->Idle();
+        done = Application->Idle();
+        if (!done)
+            ++unfinished;
         // The allowance for painting counts only once Idle reports it is done; idle work that
         // never finishes still runs into limit and throws.
         if (done && (!HasPendingMessages() || PaintRoundsBegun() - firstRound >= kMostPaintRounds))
             return;
     }
-    throw std::runtime_error("the program keeps itself busy: messages are still pending after many rounds");
+    // A last round that finished idling did not return, so it was messages that were left.
+    const std::string cause = done ? "messages are still pending" : "idle processing still asks for more";
+    throw std::runtime_error("the program keeps itself busy: " + cause +
+                             " after many rounds; idle processing was unfinished in " +
+                             std::to_string(unfinished) + " of " + std::to_string(limit) +
+                             " rounds, visible windows: " + DescribeVisibleWindows());
 }
 
 // Moves the test's clock in small steps and pumps after each, so that what falls due on the way is
@@ -437,6 +462,43 @@
     }
     return out;
 }
+
+// Adds the captions of the controls below parent to found, as FindByCaption compares them; those of
+// a control's own children follow it. Controls without a caption are left out.
+void CollectCaptions(TWinControl* parent, std::vector<std::string>& found) {
+    // Caption and Text are one string, so a memo would bring in all it holds: the first line, up to
+    // this many bytes, is enough to know a control by.
+    constexpr size_t kMostBytes = 40;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        std::string text = WithoutAccel(c->Caption());
+        size_t end = std::min(text.find_first_of("\r\n"), kMostBytes);
+        if (end < text.size()) {
+            // Steps back to the start of a UTF-8 sequence rather than cutting through it.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end) + "...";
+        }
+        if (!text.empty())
+            found.push_back(text);
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            CollectCaptions(w, found);
+    }
+}
+
+// Says for the text of an exception what a search by caption had to choose from.
+std::string DescribeCaptions(TWinControl* parent) {
+    if (!parent)
+        return "there is no parent to look in";
+    std::vector<std::string> found;
+    CollectCaptions(parent, found);
+    std::string text = "\"" + parent->Caption() + "\" holds ";
+    if (found.empty())
+        return text + "no control with a caption";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + found[i] + "\"";
+    return text;
+}
 } // namespace
 
 // Looks at all direct children before going deeper, so a near control wins over a nested one with
@@ -459,11 +521,12 @@
 }
 
 // Clicks the first control with that caption, of whatever kind, without asking whether it is shown
-// or enabled.
+// or enabled. When there is none, the exception lists the captions that were there instead, which
+// shows a renamed button or a wrong form.
 void TTestDriver::ClickButton(TWinControl* parent, const std::string& caption) {
     TControl* c = FindByCaption(parent, caption);
     if (!c)
-        throw std::runtime_error("no control captioned \"" + caption + "\"");
+        throw std::runtime_error("no control captioned \"" + caption + "\"; " + DescribeCaptions(parent));
     Click(c);
 }
 
